A 32-bit BMP can carry colour masks that say where red, green and blue lie in each pixel. Today we read those masks and then ignore them for 32-bit files, so every such image is decoded as blue, green, red, one byte each. A file that stores red in the low byte, or uses ten bits a colour, comes out with wrong colours and no error.

Decode 32-bit pixels by the masks the file declares, keeping the top eight bits of wider colours. Refuse a 32-bit file with a mask that is empty or whose bits are not adjacent. Files with the usual layout must decode as they do now.

When the compression is `kBitFields`, `read_header` reads three masks into `red`, `green` and `blue`. It then looks at them only under `h.bits == 16`, where they decide whether `rgb565` is set. For a 32-bit file the three values go out of scope unused, and `Header` has no member that could carry them to the pixel loop.

The loop in `read_rows` therefore has nothing to go by. Its `default` case handles 24 and 32 bits together, steps by `h.bits / 8` bytes and always builds `Rgb{p[2], p[1], p[0]}`. That is right for 24 bits, and for 32 bits when the masks are 0xFF0000, 0xFF00 and 0xFF. For any other set of masks the result is a plausible image with the wrong colours. That is worse than a refusal, because `decode_image` hands BMP bytes straight to `decode_bmp` and its caller gets no sign that anything went wrong.

Take a pixel stored as the bytes 10 20 30 FF in hex, in a file whose red mask is 0xFF, green 0xFF00 and blue 0xFF0000. The present code gives red 0x30, green 0x20 and blue 0x10, so red and blue are swapped. With the masks honoured, the pixel value is 0xFF302010 and the result is red 0x10, green 0x20 and blue 0x30.

Swapping bytes when red and blue are exchanged would fix that one file, but masks need not fall on byte boundaries. With ten bits a colour, say red 0x3FF00000, green 0xFFC00 and blue 0x3FF, a fully green pixel is 0x000FFC00, stored as 00 FC 0F 00. Today it decodes to red 0x0F and green 0xFC. The green field holds 0x3FF, and its top eight bits are 0xFF, so the right answer is red 0, green 0xFF and blue 0. Recognising a short list of layouts, as the 16-bit branch does, would always leave another layout out, so I prefer to describe each colour by its position and width.

Two numbers per colour are enough: the position of the lowest bit and the count of bits. I keep them in a small struct beside `Rgb`, with a member that extracts the colour from a pixel value. For eight bits or more it shifts right until the field's top eight bits are at the bottom, and the cast to `uint8_t` discards whatever lies above. For fewer than eight it shifts left, so the field fills the high bits and the rest stay zero. Not scaling narrow fields up to 0xFF is deliberate: the 16-bit path probably treats its fields the same way, and one reader should not follow two conventions.

The masks need checking once, in the header, before any pixel is touched. An empty mask gives a colour no place at all, and counting its trailing zeros yields 32, which is not a valid shift for a 32-bit value. A mask such as 0x00FF00FF has two separate runs of bits and cannot be described by one position and one width. Both are refused through `bad`, like the other header errors. After shifting out the trailing zeros, a mask of adjacent bits has the form 2^n - 1, so ANDing it with itself plus one must give zero. This also holds for a mask of all 32 bits, where the addition wraps to zero.

That refusal is a visible change, since such a file decodes today, in the fixed byte order. I think an error is the honest outcome, because the file itself does not say in any usable way where its colours are. Masks that overlap are a different matter: three masks of 0xFF describe a grey image perfectly well, so I do not reject them.

Uncompressed 32-bit files have no masks, so the new `Header` members need defaults that reproduce the present result. Those are eight bits each at positions 16, 8 and 0, which pick exactly `p[2]`, `p[1]` and `p[0]`. A masked file with the usual layout arrives at the same numbers from its masks, so neither kind changes. Alpha, or any other bits outside the three fields, is still dropped.

In `read_rows`, 32 bits gets a case of its own that assembles the little-endian value from four bytes. The `default` case is then left with 24 bits only and can step by three. Both comments that describe 24 and 32 bits together, the one on that case and the one at the top of the file, have to be brought up to date. The 16-bit mask checks stay exactly as they are.

Tests should pin the two example pixels above, with their exact output bytes. They should also cover a 32-bit file with the usual masks and one without masks, both giving the same pixels as before, and a colour narrower than eight bits. Finally, a file with a zero mask and one with the mask 0x00FF00FF should each return an error.

@@ -1,9 +1,12 @@
 // BMP by a reader of our own: the Windows headers (core, 40-byte and the V4 and V5 ones),
-// 1, 4 and 8 bits through a palette, 16 bits as 5-5-5 or 5-6-5, 24 and 32 bits, and the
-// 8- and 4-bit run-length encodings. Every read is checked against the end of the bytes:
-// a file that ends before its pixels do, or a run that leaves its row, is refused.
+// 1, 4 and 8 bits through a palette, 16 bits as 5-5-5 or 5-6-5, 24 bits, 32 bits by the
+// file's colour masks where it has them, and the 8- and 4-bit run-length encodings. Every
+// read is checked against the end of the bytes: a file that ends before its pixels do, or
+// a run that leaves its row, is refused.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 #include <string>
 
 #include "parsing/ocr/image_formats.h"
@@ -16,6 +19,28 @@
 struct Rgb {
   uint8_t r = 0, g = 0, b = 0;
 };
+
+// Where one colour lies in a 32-bit pixel: `bits` bits, the lowest of them at `shift`.
+struct Field {
+  uint32_t shift = 0;
+  uint32_t bits = 8;
+
+  // The top 8 bits of the colour. A narrower field fills the high bits; the rest stay 0.
+  uint8_t of(uint32_t pixel) const {
+    const uint32_t v = pixel >> shift;
+    return static_cast<uint8_t>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
+  }
+};
+
+// The field a colour mask describes, or nothing when the mask is empty or its bits are
+// not adjacent.
+std::optional<Field> field_of(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const auto shift = static_cast<uint32_t>(std::countr_zero(mask));
+  const uint32_t low = mask >> shift;
+  if ((low & (low + 1)) != 0) return std::nullopt;
+  return Field{shift, static_cast<uint32_t>(std::popcount(mask))};
+}
 
 class Bytes {
  public:
@@ -42,6 +67,10 @@
   uint32_t bits = 0;
   uint32_t compression = kRgb;
   bool rgb565 = false;  // 16 bits: 5-6-5 instead of 5-5-5
+  // 32 bits: the place of each colour, here as it is in a file without masks.
+  Field red{16, 8};
+  Field green{8, 8};
+  Field blue{0, 8};
   std::array<Rgb, 256> palette{};
 };
 
@@ -73,7 +102,15 @@
       if (size == 40) palette_at += 12;
       if (!in.has(masks, 12)) return bad("ends inside its colour masks");
       const uint32_t red = in.u32(masks), green = in.u32(masks + 4), blue = in.u32(masks + 8);
-      if (h.bits == 16) {
+      if (h.bits == 32) {
+        const auto r = field_of(red), g = field_of(green), b = field_of(blue);
+        if (!r || !g || !b) {
+          return bad("has a 32-bit colour mask that is empty or whose bits are not adjacent");
+        }
+        h.red = *r;
+        h.green = *g;
+        h.blue = *b;
+      } else if (h.bits == 16) {
         if (blue == 0x1F && green == 0x7E0 && red == 0xF800) {
           h.rgb565 = true;
         } else if (!(blue == 0x1F && green == 0x3E0 && red == 0x7C00)) {
@@ -151,8 +188,17 @@
           put(rgb, row, x, c);
           break;
         }
-        default: {  // 24 and 32 bits: blue, green, red (and alpha, dropped)
-          const uint8_t* p = src + static_cast<size_t>(x) * (h.bits / 8);
+        case 32: {
+          // Bits outside the three fields, alpha among them, are dropped.
+          const uint8_t* p = src + 4 * static_cast<size_t>(x);
+          const uint32_t v = p[0] | static_cast<uint32_t>(p[1]) << 8 |
+                             static_cast<uint32_t>(p[2]) << 16 |
+                             static_cast<uint32_t>(p[3]) << 24;
+          put(rgb, row, x, Rgb{h.red.of(v), h.green.of(v), h.blue.of(v)});
+          break;
+        }
+        default: {  // 24 bits: blue, green, red
+          const uint8_t* p = src + 3 * static_cast<size_t>(x);
           put(rgb, row, x, Rgb{p[2], p[1], p[0]});
         }
       }
